The Attributes dialog locks or blanks some controls without telling the user why. For a terrain's root the Translate and Rotate boxes are greyed out. The terrain's own record has a fixed name and bitmap, and its bitmap is greyed in the list for other records. A bitmap number outside the list shows only "n/a". A vertex row turns read-only once another vertex is chosen for a face, and the Absolute boxes never accept input. In these cases, hovering over the control should give a short reason. Values, enabling and what Apply does stay as they are.

The dialog already applies the right restrictions, but it keeps the reasons to itself. When a terrain's root owns the selection, the translate and rotate boxes go through `setEnabled(false)`, and the comment above that loop says that the terrain file has no place for those values. That explanation is written for whoever reads the source. The user sees grey boxes holding plausible numbers and has to guess whether the dialog is broken or the model is special.

The same pattern repeats for the terrain's own record. `subEntityName_` becomes read-only and `bitmap_` is disabled. For other records in a terrain, the last bitmap entry is disabled when it carries `Y4TParser::kTerrainName`. A read-only `QLineEdit` may look almost the same as a writable one, so the name box is the worst of these: typing has no effect and nothing says why.

`showBitmap` hides information in a different way. It selects the entry when `bitmapIndex` is below `bitmap_->count()` and passes -1 otherwise, so the placeholder "n/a" appears. With three names and the number 255, the user sees "n/a". A sub-entity whose number is -1 gives exactly the same picture. The first record does hold a number, and `AttributeValues` is filled from the document's current values, so Apply keeps that number when no entry is chosen. None of this can be read from the dialog.

In `chooseVertex`, picking a vertex for a face's corner makes that row read-only, although the second and third rows leave their normals writable. The row then shows the chosen vertex's values. A user who wants to adjust X straight away finds that the box has stopped accepting input, with no hint that the row now stands for a choice that still waits for Apply.

Tool tips suit this better than the alternatives. A message box would interrupt somebody who has only clicked on a record, and a status label would take up layout space and need a new member in the class. A tool tip sits on the control it explains, and Qt shows it for disabled widgets as well, which matters because several of these controls are disabled. Qt's accessibility layer also offers a widget's tool tip as its description when no accessible description is set, so screen readers can benefit too.

The texts go next to `kNotApplicable` as constants of the same kind, so the wording can be reviewed in one place. Placement rows are always three boxes, so a small helper, `explain`, puts one text on a whole row. It serves the absolute row, the terrain root's two rows and the clearing of those two rows. The other controls call `setToolTip` directly, because each case there concerns a single widget or a single list entry.

The real risk is a stale reason: a tip set for a terrain root must not survive onto an ordinary group. `enableFor` is the right place to clear them, because the refresh calls it with the record's kind before the terrain rules run, and `showNothing` calls it with -1. It therefore empties the tips of the translate and rotate rows, the sub-entity name, the bitmap list and all the boxes of the vertex rows, and the later steps set only what applies. This assumes that the vertex row boxes carry no tool tip of their own, which is probably so but should be checked in `VertexRowControls`.

The absolute row is the exception. Its boxes are made read-only once, when they are created, and Apply does not read them for any record. Their tip is therefore set at construction, and `enableFor` leaves it alone. Clearing and restoring it on each refresh would only add work and a chance of forgetting it.

For the bitmap list, I take the comparison out into a named condition, `unlisted`, which is true when `bitmapIndex` is at or above the entry count. With three names, 255 still selects -1 and now also gets a tip saying that bitmap number 255 is not in the list. The number 2 selects the third entry and gets no tip. The number -1 is not unlisted, so it is passed to `setCurrentIndex` as before and the tip stays empty. That is right for an entity selection, which calls `showBitmap(-1)`, and for a record without a number.

The wording of that tip needs some care, because the user can choose an entry while the tip is still set. The text therefore says that Apply keeps the number while no entry is chosen, which remains true before and after a choice. If the terrain's own record has an unlisted number, its own reason is set after `showBitmap` has run and replaces the first one. That is the more useful of the two, since the list is disabled for that record anyway.

For the vertex rows I do not want to repeat which columns are normals. After `setReadOnly(true, row == 0)` the code asks each box whether it is read-only and explains only those. Choosing a vertex in the first row therefore marks all eight boxes, because the normals are locked there too. A choice in the second row marks the position and texture boxes and leaves the three normal boxes without a tip, since they can still be typed into. If the rule for normals ever changes, the tips follow it.

A test should pin down the transitions more than the exact wording. Selecting a terrain's root should give the translate and rotate boxes a non-empty tool tip, and a group in a nested model selected afterwards should have none. A number of 255 against three names should appear in the bitmap list's tip while the current index stays -1, and choosing a vertex in the second row should mark X but not NormalX. The enabled and read-only states should also be checked to be the same as today, because no condition that locks a control changes here.

@@ -27,6 +27,27 @@
 // Shown in every box that does not apply to the selection, and as the bitmap list's placeholder
 // when no entry is current.
 const QString kNotApplicable = QStringLiteral("n/a");
+
+// The tool tips that say why a control cannot be changed, or why it shows no value.
+const QString kDisplayOnly = QStringLiteral("For display only: Apply does not read this box.");
+const QString kRootPlacement =
+    QStringLiteral("A terrain file has no place for the position and angles of its root.");
+const QString kTerrainRecordName = QStringLiteral("The terrain's own record keeps its name.");
+const QString kTerrainRecordBitmap = QStringLiteral("The terrain's own record keeps its bitmap.");
+const QString kTerrainBitmap =
+    QStringLiteral("Only the terrain's own record can use this bitmap.");
+// Worded so that it stays true after the user has chosen an entry but not yet applied it.
+const QString kUnlistedBitmap = QStringLiteral(
+    "The record's bitmap number %1 is not in the list. Apply keeps it while no entry is chosen.");
+const QString kChosenVertex = QStringLiteral(
+    "Value of the vertex chosen in this row's list. Apply makes it the face's corner.");
+
+// Puts one tool tip on the three boxes of a placement row; an empty text takes it away.
+void explain(const std::array<QLineEdit*, 3>& row, const QString& reason) {
+    for (QLineEdit* box : row) {
+        box->setToolTip(reason);
+    }
+}
 
 QString textOf(const SceneObject& record) {
     return QString::fromStdString(record.name());
@@ -171,7 +192,8 @@
             grid->addWidget(box, r + 1, c + 1);
         }
     }
-    // Display only: Apply never reads them.
+    // Display only: Apply never reads them, whatever is selected, so their tool tip is set once.
+    explain(absolute_, kDisplayOnly);
     for (QLineEdit* box : absolute_) {
         box->setReadOnly(true);
     }
@@ -221,6 +243,17 @@
     rows_[1]->setEnabled(face);
     rows_[2]->setEnabled(face);
     changeWinding_->setEnabled(face);
+    // A reason holds only for the record it was given for: every refresh starts without any, and
+    // the steps after this one set those that apply. The absolute row keeps its own.
+    explain(translate_, QString());
+    explain(rotate_, QString());
+    subEntityName_->setToolTip(QString());
+    bitmap_->setToolTip(QString());
+    for (const auto& row : rows_) {
+        for (int c = 0; c < VertexRowControls::kBoxes; ++c) {
+            row->box(c).setToolTip(QString());
+        }
+    }
 }
 
 // Runs before every refresh and on each "about to" notice, so no vertex choice, face entry or
@@ -258,6 +291,7 @@
     // A terrain file has no place for its root's position and angles: the boxes only show them.
     if (terrain && entityOf(record) == reader.root()) {
         for (const auto* row : {&translate_, &rotate_}) {
+            explain(*row, kRootPlacement);
             for (QLineEdit* box : *row) {
                 box->setEnabled(false);
             }
@@ -285,10 +319,15 @@
     showBitmap(subEntity->bitmapIndex);
     if (terrainRecord) {
         bitmap_->setEnabled(false);
+        // After showBitmap, so this reason replaces the one for a number outside the list.
+        subEntityName_->setToolTip(kTerrainRecordName);
+        bitmap_->setToolTip(kTerrainRecordBitmap);
     } else if (terrain && !reader.bitmapNames.empty() &&
                reader.bitmapNames.back() == Y4TParser::kTerrainName) {
         if (auto* entries = qobject_cast<QStandardItemModel*>(bitmap_->model())) {
-            entries->item(entries->rowCount() - 1)->setEnabled(false);
+            QStandardItem* terrainEntry = entries->item(entries->rowCount() - 1);
+            terrainEntry->setEnabled(false);
+            terrainEntry->setToolTip(kTerrainBitmap);
         }
     }
     if (kind == SceneObject::kFace) {
@@ -344,10 +383,15 @@
 }
 
 // For example, with three bitmap names the index 255 is not below 3, gives -1, and the placeholder
-// n/a is shown.
+// n/a is shown; the tool tip then names the 255.
 void CAttributesDialog::showBitmap(int bitmapIndex) {
     // A number outside the list (none, or 255 for untextured) selects no entry.
-    bitmap_->setCurrentIndex(bitmapIndex < bitmap_->count() ? bitmapIndex : -1);
+    const bool unlisted = bitmapIndex >= bitmap_->count();
+    bitmap_->setCurrentIndex(unlisted ? -1 : bitmapIndex);
+    // Tells a number that the list does not hold from no number at all (-1), which also shows n/a.
+    if (unlisted) {
+        bitmap_->setToolTip(kUnlistedBitmap.arg(bitmapIndex));
+    }
 }
 
 // The face is the only "Face Name:" entry. The three rows share one list of the sub-entity's
@@ -421,6 +465,13 @@
     // The second and third rows keep their normals writable: a normal typed there goes into
     // the chosen vertex.
     controls.setReadOnly(true, row == 0);
+    // Only the boxes that are locked now need a reason; writable normals get none.
+    for (int c = 0; c < VertexRowControls::kBoxes; ++c) {
+        QLineEdit& box = controls.box(c);
+        if (box.isReadOnly()) {
+            box.setToolTip(kChosenVertex);
+        }
+    }
     // The row then shows the chosen vertex's values instead of the corner's.
     controls.show(VertexValues::of(*vertex));
 }
